When one entry in a set-aside face folder cannot be removed, the clean-up gives up on the entries listed after it. Face files that could be deleted then stay on disk, at each later try too. One stuck entry should not keep its neighbours. The closing warning of a clear-all should also appear only when the folder it names is really still there.

In `removeTree` the loop over a folder's entries breaks as soon as `emptied` is false, and `emptied` becomes false when one recursive call fails. Leaving the folder itself in place is right, because `rmdir` could not succeed on it anyway. The entries after the failing one are a different matter: nothing is wrong with them, yet they are never tried. The next start does not help either, because it probably meets the same stuck entry at the same position and stops there again.

Take a set-aside folder holding `1.dat`, `2.dat` and `3.dat`, listed in that order, where `unlink` on `2.dat` is refused. Today `1.dat` goes, `2.dat` is logged, and the loop breaks before `3.dat`, so two files remain. With the loop running to its end, `3.dat` goes as well and only `2.dat` and its folder remain. The function still returns false, and the folder is still reported with the `ENOTEMPTY` text, so what the result means to a caller does not change.

I replace the `emptied` flag with an `error` value that starts at 0, becomes `ENOTEMPTY` when an entry stays, and takes `errno` directly after a failed `rmdir`. That keeps one warning for all cases and reads `errno` before the log stream does any work of its own. The depth limit stays at 16: a folder at that depth is still left alone and reported as not empty, but it no longer stops the removal of what lies beside its parents. Stopping at the first failure does keep the log short, and on a disk that refuses every removal there will now be one warning per entry. I accept that, since each warning names something that really stays.

The end of `clearAll` has a related fault. It warns that the cleared faces in `aside` are removed at the next start whenever `finishClear` returns false. But `finishClear` covers the folders of earlier clears too, and a new clear takes the next free name when an old folder is stuck. If `FaceData.cleared` cannot be removed and the current faces went to `FaceData.cleared.2`, which is removed without trouble, the present code still announces that `FaceData.cleared.2` has faces waiting. Adding an `isThere(aside)` check silences the warning in that case and keeps it, with the same text, when that folder did stay. The older stuck folder is still reported by `removeTree` itself.

A test should put a non-empty subfolder without write permission into a set-aside folder, under a name that sorts before the face files, and check that the face files are gone while the subfolder remains. It has to run as an ordinary user, because root would remove everything. A second check should run a clear-all beside such a stuck folder and expect it to return true, with no warning naming the new set-aside folder. When every removal succeeds, the `FileSteps` reports come in the same order as before, so power-loss tests that count steps should not be affected.

@@ -105,23 +105,30 @@
 }
 
 // Removes `path` and, for a folder, everything in it (links are removed, never
-// followed); true when nothing of it is left.
+// followed); true when nothing of it is left. An entry that cannot be removed
+// keeps the folders it lies in, but not the entries beside it: those are
+// removed all the same.
 bool removeTree(const QString& path, int depth)
 {
     const QFileInfo info(path);
     const QByteArray native = QFile::encodeName(path);
     if (info.isDir() && !info.isSymLink()) {
-        bool emptied = depth < 16;
-        const QDir dir(path);
-        for (const QString& entry :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!emptied)
-                break;
-            emptied = removeTree(dir.filePath(entry), depth + 1);
-        }
-        if (!emptied || ::rmdir(native.constData()) != 0) {
+        int error = 0;
+        if (depth < 16) {
+            const QDir dir(path);
+            for (const QString& entry :
+                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+                if (!removeTree(dir.filePath(entry), depth + 1))
+                    error = ENOTEMPTY;
+            }
+        } else {
+            error = ENOTEMPTY; // too deep: left as it is
+        }
+        if (error == 0 && ::rmdir(native.constData()) != 0)
+            error = errno;
+        if (error != 0) {
             qWarning().noquote() << "the set-aside face folder" << path
-                                 << "cannot be removed:" << systemError(emptied ? errno : ENOTEMPTY);
+                                 << "cannot be removed:" << systemError(error);
             return false;
         }
         FileSteps::passed("face: set-aside folder removed");
@@ -399,7 +406,9 @@
     } else {
         qWarning().noquote() << "the face folder" << path_ << "cannot be made anew; a start makes it";
     }
-    if (!finishClear(diskError))
+    // What stayed may be the folder of an earlier clear alone (logged there):
+    // the faces of this one are then gone already.
+    if (!finishClear(diskError) && isThere(aside))
         qWarning().noquote() << "the cleared faces in" << aside << "are removed at the next start";
     return true;
 }
